The LineEditor tests look at what a key reports to the caller only for the last key of a sequence, and even then mostly at one field. A key in the middle of a sequence can name a wrong redraw position, or claim to end the editing, and no test fails. A caller that trusts such a report shows stale text or stops too early.

The tests should hold each pressed key to its report. They should also cover text-changing keys from all positions of a sample line in both typing modes, keys that leave the text alone, control codes that double other keys, and refusals at the length limit.

The editor draws nothing itself. Each press returns an Outcome with beep, done, breakOff and changedFrom, and the caller repaints the line from changedFrom onwards. That makes the Outcome half of the contract, and the tests should treat it with the same care as the line and the position.

Today the Typist replaces last at each press and adds up only beep. Whatever an earlier key said in changedFrom, done or breakOff is gone once the next key goes down. The table of key sequences compares line, position, insert mode and beep count, so a wrong redraw report inside those sequences is not noticed.

A small example shows the hole. Typing 1 and then 2 should report changedFrom 0 and then 1. Suppose the second press reported -1 although the line had become 12, and Home followed. Under the present lines last then belongs to Home, the line is 12 and the position is 0, so the wrong report passes. A real caller would still be showing just the 1.

The most direct way to check this is to let the Typist behave as that caller. It keeps a screen string, and after each press it holds on to the part before changedFrom and takes the rest from the editor's line. If changedFrom is -1, it repaints nothing. Then screen must equal the line. In the example, screen stays at 1 while the line is 12, and the failure names the key that caused it.

I prefer this to adding an expected changedFrom for each key of each sequence. Such lists would be long and hard to read, and they would have to be maintained next to the expected line. The screen comparison needs no additional data in the table, and the existing sequences gain from it at once. It also tests what the field is for, namely that a partial repaint gives the right picture.

The comparison is deliberately one-sided. A changedFrom that is smaller than necessary still gives a correct screen, so it passes there. Demanding the exact first difference at each press would go too far, because overwriting a character with the same character leaves the text equal while the editor may reasonably report the position. Exact values therefore belong in tests whose text is chosen so that the answer is unambiguous.

The repaint needs some care with bounds. A changedFrom beyond the old screen would leave a gap, and one beyond the new line has nothing to copy and would make substr throw. Both are asserted before the strings are cut, so a bad value appears as a test failure and not as an exception. After the comparison screen is set to the line, so one wrong report is not blamed on the keys that follow it.

The same place is right for two invariants that hold after any key: the position lies between 0 and the length of the line, and the length does not exceed kMaxLength. I also count dones and breakOffs next to beeps. The sequences in the table contain neither Enter nor Ctrl+C, so both counts must be 0 there, and a key that wrongly ends the editing is caught even if it is not the last one.

For exact reports I want positions to be covered systematically and not by a few chosen rows. A helper types a text, goes Home and walks to the end with Right, and at each position it keeps one copy that overwrites and one that inserts. Ins has to be pressed after the move, because a move ends insert mode. Copying the Typist is cheap and spares each case the typing of the whole text again.

The test of text-changing keys works out the expected line from the part before the position and the part behind it. I use abcdefghij as the text because it holds neither a blank nor a z, so no key writes a character that already stands there. At position 3 in overwrite mode, Tab writes five blanks and gives abc, five blanks and ij, with changedFrom 3. In insert mode the same key gives abc, five blanks and defghij, again with changedFrom 3.

The ends of the line are where such reports are most likely to go wrong. Backspace at 0 takes the character there and reports 0, while elsewhere it reports the position before the cursor. Delete and Ctrl+End at the end change nothing and must report -1. Right reports -1 inside the text, but at the end it adds a blank and reports that position. Explicit rows in the changedFrom table also pin Backspace on an empty line, and Tab both overwriting and inserting.

The keys that leave the text alone get the opposite check: the line is as before, changedFrom is -1, and beep, done and breakOff have exactly the values for their group. Word moves are not in that list, since I would first have to check what a word move does at the very ends of the line. They do appear among the control codes, which are compared with the keys they double. That comparison needs no separate expectation for the ends, and the Typist checks the screen on both sides.

At the limit of 255 characters, a refused key must report -1 along with its beep, both for Right at the end and for an inserted character at 0. Tab from 250 is different, because it beeps and still changes the text. The present lines check the beep, the five blanks and the position 255, but not the report. It should be 250, because the five blanks that fit have to be drawn. Another Tab at 255 has only one blank to place, which is refused, so the beep count becomes 2 and changedFrom is -1.

Enter and Ctrl+C need a sharper check as well. Enter should set done without breakOff, and neither key should ask for a redraw, because the line stays 12. None of this needs a change in the editor. The expectations follow from the contract of Outcome, which gives -1 for an unchanged text, and from the key behaviour that the tests already describe.

@@ -11,9 +11,10 @@
 
 // Presses keys on a LineEditor and checks the line, the position, the insert mode and the outcome
 // of each press. Keys are texts: one character, or a NUL and a scan code for keys without one. The
-// Typist does the pressing and adds up the beeps, while keeping just the last outcome, so a test
-// can bring the editor into a state and then look at one more key. The editor draws nothing; it
-// tells its caller from which position the line has to be redrawn.
+// Typist does the pressing and counts what the keys report, while keeping just the last outcome, so
+// a test can bring the editor into a state and then look at one more key. The editor draws nothing;
+// it tells its caller from which position the line has to be redrawn. The Typist plays that caller:
+// it redraws a screen of its own after every key and expects to find the line on it.
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 std::string ctrl(int code) { return std::string(1, static_cast<char>(code)); }
 
@@ -34,6 +35,10 @@
 struct Typist {
   LineEditor editor;
   int beeps = 0;
+  int dones = 0;
+  int breakOffs = 0;
+  // What a caller shows who draws only from changedFrom on.
+  std::string screen;
   // Replaced at every press, so after a run of keys it tells about the final one only.
   LineEditor::Outcome last;
 
@@ -51,8 +56,51 @@
   void press(const std::string& key) {
     last = editor.press(key);
     if (last.beep) ++beeps;
+    if (last.done) ++dones;
+    if (last.breakOff) ++breakOffs;
+    redraw();
+    EXPECT_EQ(screen, editor.line()) << "after the key " << testing::PrintToString(key);
+    // Set right again, so that one wrong report is not blamed on the keys after it.
+    screen = editor.line();
+    const int length = static_cast<int>(editor.line().size());
+    EXPECT_LE(length, LineEditor::kMaxLength);
+    EXPECT_GE(editor.position(), 0);
+    EXPECT_LE(editor.position(), length);
+  }
+  // Keeps the screen before changedFrom and takes the rest from the line.
+  void redraw() {
+    if (last.changedFrom == -1) return;
+    ASSERT_GE(last.changedFrom, 0);
+    const auto from = static_cast<std::string::size_type>(last.changedFrom);
+    // Further right there would be a gap on the screen, or nothing in the line to draw.
+    ASSERT_LE(from, screen.size());
+    ASSERT_LE(from, editor.line().size());
+    screen = screen.substr(0, from) + editor.line().substr(from);
   }
 };
+
+// The editor holding the text, at each position from 0 to the end, once overwriting and once
+// inserting. An empty text is pressed as an empty key, which is ignored.
+std::vector<Typist> statesOf(const std::string& text) {
+  std::vector<Typist> states;
+  Typist walk({text, Home});
+  const int length = static_cast<int>(text.size());
+  for (int at = 0; at <= length; ++at) {
+    if (at > 0) walk.press(Right);
+    EXPECT_EQ(walk.editor.position(), at);
+    states.push_back(walk);
+    // Ins goes to the copy, as the next move would end insert mode anyway.
+    states.push_back(walk);
+    states.back().press(Ins);
+    EXPECT_TRUE(states.back().editor.insertMode());
+  }
+  return states;
+}
+
+std::string describe(const Typist& start, const std::string& key) {
+  return testing::PrintToString(key) + " at " + std::to_string(start.editor.position()) +
+         (start.editor.insertMode() ? " inserting" : " overwriting");
+}
 
 struct EditCase {
   const char* name;
@@ -129,6 +177,9 @@
     EXPECT_EQ(run.editor.position(), c.position);
     EXPECT_EQ(run.editor.insertMode(), c.insert);
     EXPECT_EQ(run.beeps, c.beeps);
+    // No sequence holds Enter or Ctrl+C, so no key in it may end the editing.
+    EXPECT_EQ(run.dones, 0);
+    EXPECT_EQ(run.breakOffs, 0);
   }
 }
 
@@ -158,6 +209,9 @@
   for (const std::string& key : {Enter, ctrl(13)}) {
     Typist run({"12", key});
     EXPECT_TRUE(run.last.done);
+    EXPECT_FALSE(run.last.breakOff);
+    EXPECT_EQ(run.last.changedFrom, -1);
+    EXPECT_EQ(run.beeps, 0);
     EXPECT_EQ(run.editor.line(), "12");
   }
   Typist run({"12", ctrl(3)});
@@ -165,6 +219,8 @@
   // A break is told apart from Enter by its own flag and leaves done unset, so a caller looking at
   // done alone would go on editing. The line typed so far stays.
   EXPECT_FALSE(run.last.done);
+  EXPECT_EQ(run.last.changedFrom, -1);
+  EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(run.editor.line(), "12");
 }
 
@@ -181,12 +237,14 @@
 
   run.press(Right);  // the blank it would add does not fit either
   EXPECT_EQ(run.beeps, 2);
+  EXPECT_EQ(run.last.changedFrom, -1);
   EXPECT_EQ(run.editor.line().size(), 255U);
 
   run.press(Home);
   run.press(Ins);
   run.press("y");  // inserting would push the line to 256
   EXPECT_EQ(run.beeps, 3);
+  EXPECT_EQ(run.last.changedFrom, -1);
   EXPECT_EQ(run.editor.position(), 0);
   // The second Ins switches back to overwriting. The position is still 0, as the refused key did
   // not move it.
@@ -203,6 +261,12 @@
   EXPECT_EQ(run.beeps, 1);
   EXPECT_EQ(run.editor.line(), std::string(250, 'x') + std::string(5, ' '));
   EXPECT_EQ(run.editor.position(), 255);
+  // Despite the beep, the five blanks that fit have to be drawn.
+  EXPECT_EQ(run.last.changedFrom, 250);
+
+  run.press(Tab);  // the one blank up to 256 does not fit
+  EXPECT_EQ(run.beeps, 2);
+  EXPECT_EQ(run.last.changedFrom, -1);
 }
 
 TEST(LineEditor, ChangedFromNamesTheFirstPositionToRedraw) {
@@ -232,12 +296,113 @@
       {"Right at the end", {"ab"}, Right, 2},
       {"a move", {"123"}, Home, -1},
       {"a beep", {"123"}, Up, -1},
+      {"Backspace on an empty line", {}, Backspace, -1},
+      {"Ctrl+End at the end", {"123"}, CtrlEnd, -1},
+      {"Tab overwriting inside", {"abcdefghij", Home, Right}, Tab, 1},
+      {"Tab inserting", {"ab", Home, Ins}, Tab, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Typist run(c.before);
     run.press(c.key);
     EXPECT_EQ(run.last.changedFrom, c.changedFrom);
+  }
+}
+
+TEST(LineEditor, TextChangingKeysReportTheFirstChangeFromEveryPosition) {
+  struct Case {
+    std::string key;
+    std::string line;
+    int changedFrom;
+  };
+  // Holds neither a blank nor a z, so no key writes a character that already stands there.
+  const std::string text = "abcdefghij";
+  for (const Typist& start : statesOf(text)) {
+    const int from = start.editor.position();
+    const auto at = static_cast<std::string::size_type>(from);
+    const bool atEnd = at == text.size();
+    const bool insert = start.editor.insertMode();
+    const std::string before = text.substr(0, at);
+    const std::string rest = text.substr(at);
+    const std::string next = atEnd ? "" : rest.substr(1);
+    const std::string blanks(8 - at % 8, ' ');
+    const std::string uncovered = rest.size() > blanks.size() ? rest.substr(blanks.size()) : "";
+    const std::vector<Case> cases = {
+        {"z", before + "z" + (insert ? rest : next), from},
+        {Backspace, at == 0 ? next : text.substr(0, at - 1) + rest, at == 0 ? 0 : from - 1},
+        {Del, before + next, atEnd ? -1 : from},
+        {CtrlEnd, before, atEnd ? -1 : from},
+        {Esc, "", 0},
+        {Tab, before + blanks + (insert ? rest : uncovered), from},
+        {Right, atEnd ? text + " " : text, atEnd ? from : -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(start, c.key));
+      Typist run = start;
+      run.press(c.key);
+      EXPECT_EQ(run.editor.line(), c.line);
+      EXPECT_EQ(run.last.changedFrom, c.changedFrom);
+      EXPECT_EQ(run.beeps, 0);
+      EXPECT_EQ(run.dones, 0);
+      EXPECT_EQ(run.breakOffs, 0);
+    }
+  }
+}
+
+TEST(LineEditor, KeysThatLeaveTheTextAskForNoRedraw) {
+  struct Case {
+    std::vector<std::string> keys;
+    bool beep;
+    bool done;
+    bool breakOff;
+  };
+  const std::vector<Case> cases = {
+      {{Left, Home, End, Ins, ctrl(10)}, false, false, false},
+      {{F1, F10, PgUp, PgDn, Alt1, ctrl(1), ctrl(20), ctrl(26)}, false, false, false},
+      {{Up, Down, CtrlHome, CtrlPgDn, AltQ, AltA, AltM, ctrl(7), ctrl(12)}, true, false, false},
+      {{Enter}, false, true, false},
+      {{ctrl(3)}, false, false, true},
+  };
+  for (const Typist& start : statesOf("ab, cd ef")) {
+    for (const auto& c : cases) {
+      for (const auto& key : c.keys) {
+        SCOPED_TRACE(describe(start, key));
+        Typist run = start;
+        run.press(key);
+        EXPECT_EQ(run.editor.line(), "ab, cd ef");
+        EXPECT_EQ(run.last.changedFrom, -1);
+        EXPECT_EQ(run.last.beep, c.beep);
+        EXPECT_EQ(run.last.done, c.done);
+        EXPECT_EQ(run.last.breakOff, c.breakOff);
+      }
+    }
+  }
+}
+
+TEST(LineEditor, ControlCodesReportTheSameAsTheKeysTheyDouble) {
+  struct Case {
+    std::string code;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {ctrl(2), CtrlLeft}, {ctrl(5), CtrlEnd}, {ctrl(6), CtrlRight}, {ctrl(11), Home}, {ctrl(14), End},
+      {ctrl(18), Ins},     {ctrl(21), Esc},    {ctrl(28), Right},    {ctrl(29), Left},
+  };
+  // The full line is there for the refusals.
+  for (const std::string& text : {std::string(), std::string("ab, cd ef"), std::string(255, 'x')}) {
+    for (const Typist& start : statesOf(text)) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(describe(start, c.code));
+        Typist byCode = start, byKey = start;
+        byCode.press(c.code);
+        byKey.press(c.key);
+        EXPECT_EQ(byCode.editor.line(), byKey.editor.line());
+        EXPECT_EQ(byCode.editor.position(), byKey.editor.position());
+        EXPECT_EQ(byCode.editor.insertMode(), byKey.editor.insertMode());
+        EXPECT_EQ(byCode.last.changedFrom, byKey.last.changedFrom);
+        EXPECT_EQ(byCode.last.beep, byKey.last.beep);
+      }
+    }
   }
 }
 
